The File View search bar is awkward to use from the keyboard. Typing a number of several digits into "Hit Location" moves to a hit for every digit, so 120 visits hits 1 and 12 first. Tab stops on the bar's frameless scroll area, where nothing shows the focus, and the bar leaves the place of "Full Regex" in the Tab order to chance. A typed number should count once it is finished, with Enter or by leaving the box; Enter on an unchanged number need not announce it again. Tab should visit the controls in their visible order, and only them.

The bar has three keyboard faults, and each comes from a Qt default that the constructor leaves in place. The hit box is a plain `QSpinBox`, the container is a plain `QScrollArea`, and "Full Regex" joins the bar after the two rows are finished. Nothing here is wrong for somebody who uses the mouse, which makes the faults easy to miss.

The hit box matters most. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` whenever the typed text is a valid number in range. The tab chooses the current hit through this box, so each intermediate number is probably taken as a real choice. In a long document that means moving the view to hits nobody asked for before the wanted one appears.

Take a range of 0 to 150 with the box at 0 and its text selected, and type 120. Under the present lines the box emits 1, then 12, then 120, and Enter emits 120 once more. With keyboard tracking off, the three digits emit nothing, and Enter emits 120 once. Leaving the box with Tab gives the same single 120. The arrow keys and the step buttons still emit at once, because they change the value directly, and so does a `setValue` call from the tab.

One consequence of turning tracking off needs stating. With tracking on, Enter emits `valueChanged` even when the number is unchanged; with it off, Enter emits only after a change. Somebody who scrolls away and presses Enter to return to the same hit would notice that, if the tab reacts to the repeated signal, and this still has to be checked. I accept it, because stepping away and back is cheap, while the stray jumps happen with every number of two or more digits. I prefer the property to a timer or to listening for `editingFinished`: the record binding presumably follows `valueChanged`, and it keeps working without a second path.

The second fault is the scroll area. `QAbstractScrollArea` sets its own focus policy to `Qt::StrongFocus`, so the area accepts focus from Tab and from a click. Its frame is switched off, so when it has the focus the user sees no sign of it. A press of Tab seems to do nothing, and a click on an empty part of the bar takes the focus away from the control in use. `Qt::NoFocus` on the area cures both.

Removing that focus stop does not make a narrow bar unreachable. `QScrollArea` brings the newly focused child into view in its `focusNextPrevChild`, and this does not depend on the area's own policy. What goes is scrolling the bar with the arrow keys while the area itself has the focus, which is no loss when Tab already scrolls to each control. There is a small interaction with the hit box: a click on an empty part of the bar no longer ends the typing there, so the number waits until Enter or until another control takes the focus.

The third fault is the order. Qt appends a new child to the end of the window's focus chain, whatever its position in a layout. `addFullRegexCheckBox` runs after `scroll->setWidget(contents)`, when the controls of both rows are already in the chain. The new box is placed beside "Regex" on screen, yet in the chain it comes after "Hit Location" at the earliest, unless the frame corrects this itself. The constructor sets no order of its own, so I would rather state the order here than depend on how the frame happens to create the box.

The order has to be set after `bindControls`. That call finds the shared controls, so `comboBoxSearchTerm`, `pushButtonStart` and the other members are usable only from then on. It also moves the search row into a widget of its own, and such a move can rearrange the chain. `QWidget::setTabOrder` joins only two widgets at a time, so a small file-local helper joins neighbours in a list, and the nine controls can be read in one place in their screen order. Newer Qt releases have an overload that takes a list, but I do not know that every supported Qt version offers it.

Disabled controls need no special treatment, since Tab skips them and their place in the chain stays. When Full Regex is on, the frame disables "Words", "Regex" and "Adv Search", so Tab goes from "Case" to "Full Regex" and then to the hit box. When they are enabled again, they are back at their places. The comment above the constructor explains why its calls run in this sequence, so it has to mention the Tab order as well.

A test should pin down each of the three points. With the hit box's range set to 0 to 150, a `QSignalSpy` on its `valueChanged` should stay empty while 120 is typed and hold exactly one 120 after Enter, and a single press of Up should still emit at once. Walking `nextInFocusChain` from "Words", and keeping only widgets that accept Tab, should give "Case", "Regex", "Full Regex", the hit box, the search box, "Start", "Adv Search" and "AI Search". The scroll area's focus policy should be `Qt::NoFocus`.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 namespace lexmera {
 namespace file_view {
@@ -26,11 +28,25 @@
     return widget;
 }
 
+// Makes Tab visit CONTROLS in the given order, each directly after the one before it. All of them
+// must already be in the same window; a disabled control keeps its place and is skipped by Qt.
+void chainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 // The two rows are built before the frame's calls below, so every named control exists when "Full
-// Regex" is added after "Regex" and when bindControls matches controls to the Controllers record;
-// connections are made last, after the bound values and the set-up are in place.
+// Regex" is added after "Regex" and when bindControls matches controls to the Controllers record.
+// The Tab order follows bindControls, which finds the shared controls and moves the search row
+// into a widget of its own; connections are made last, after the bound values and the set-up are
+// in place.
 Controller::Controller(QWidget *parent) : SearchBarFrame(parent)
 {
     auto *outer = new QVBoxLayout(this);
@@ -38,6 +54,10 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // A scroll area takes the focus by default, and without a frame nothing would show it: Tab
+    // would seem to do nothing, and a click beside the controls would take the focus from them.
+    // Tab still scrolls the control it reaches into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // An always-shown bar takes its height whether or not the rows overflow, so the area's height
     // does not change when the window narrows.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -54,6 +74,9 @@
         named(new QCheckBox(QStringLiteral("Regex")), QStringLiteral("checkBoxRegex")));
     first->addWidget(boldLabel(QStringLiteral("Hit Location")));
     spinBoxFileHitLocation = named(new QSpinBox, QStringLiteral("spinBoxFileHitLocation"));
+    // A typed number counts when it is finished (Enter, or the focus leaves the box); otherwise
+    // typing 120 would go to hits 1 and 12 on the way. Steps and setValue still count at once.
+    spinBoxFileHitLocation->setKeyboardTracking(false);
     first->addWidget(spinBoxFileHitLocation);
     first->addStretch();
     rows->addLayout(first);
@@ -77,6 +100,19 @@
     addFullRegexCheckBox();
     createAdvancedSearchDialog();
     bindControls(file_settings::module().find(QStringLiteral("Controllers")));
+    // Qt appends a new control to the end of the Tab order wherever its row shows it, and "Full
+    // Regex" is made after both rows; so the order on screen is set here, row by row.
+    chainTabOrder({
+        checkBoxWords,
+        checkBoxCase,
+        checkBoxRegex,
+        checkBoxFullRegex,
+        spinBoxFileHitLocation,
+        comboBoxSearchTerm,
+        pushButtonStart,
+        checkBoxAdvSearch,
+        checkBoxAISearch,
+    });
     updateSizing();
     setupInterface();
     setupConnections();
